The modal panel placement test opens its panels with a plain side value, so its table cannot describe a panel whose arrow should sit at the middle of the edge. The existing checks compare the arrow tip with the anchor, and that comparison says nothing about where along the edge the arrow lies. Please extend the table so that it also covers a centred arrow to the right, below, to the left and above, in positions where the window has room. Those cases should confirm the tip, the margins and the arrow's place on its edge. The present cases must keep their expectations.

The placement test is driven by a table. A `Case` holds the final side, the arrow tip in window coordinates and the four margins, among other things. The loop opens a panel in a 400 by 300 window and passes `c.side` alone as the side argument. The centred arrow is a flag, `UI_SIDE_CENTRED_ARROW`, that callers join to the side, and the table has no field for it. A row therefore has no clean way to ask for that variant, although it is part of how a panel is placed beside its anchor.

Opening the panel with the flag is not enough by itself, because the tip comparison cannot tell the two variants apart. Take the anchor `PRect(20, 140, 60, 160)` with side 0. The tip belongs on the middle of the anchor's right edge, at (60, 150), whether the arrow sits in the middle of the panel's edge or elsewhere on it. Only the body moves up or down. If the flag had no effect on that side, a row that checked just the tip and the margins would still pass. The centred rows need a check on the arrow's place along the panel's own edge.

I add an `arrow` member at the end of `Case` with a default of 0, and the call passes `c.side | c.arrow`. For the existing last row, with side 1 and the fit switch on, the argument is still 1 and the expected tip is still (40, 280). The default keeps the present rows as they are, and only the rows that want the flag have to name it. I could write the flag into the `side` column instead, but the loop would then have to separate it again to decide whether the extra check applies.

A separate test for the centred arrow is another option. It would have to repeat the opening call, the tip comparison, the margin loop and the four checks that keep the frame inside the window. With rows in the same table, the centred panels go through exactly those checks. `SCOPED_TRACE(c.what)` also names the row that fails, so the shared loop does not make a failure harder to locate.

The anchors for the new rows need some care. An arrow that starts in the middle may have to slide along its edge when the window pushes the body back, and then the middle is no longer the right expectation. I therefore put the anchors around y = 150 for right and left, and around x = 200 for below and above. These rows stay on the side they ask for, so `finalSide` equals `side` in all four. Flipping and sliding are separate behaviour, and I do not want the midpoint check to depend on them.

The sizes confirm that there is room. For the row to the right, 120 px of content with margins of 26 and 10 gives a width of 156, and 60 px of content with margins of 10 and 10 gives a height of 80. The panel should then span x from 60 to 216 and y from 110 to 190, with the arrow 40 px below its top. For the row below, with the anchor `PRect(180, 40, 220, 60)`, the width is 140. The left edge comes to 130, and the arrow lies 70 px along the top edge under the tip (200, 60).

The check itself depends on the direction of the edge. Sides 1 and 3 carry the arrow on a horizontal edge, so the x coordinate of `GetArrowPoint` has to match half the frame width. Sides 0 and 2 carry it on a vertical edge, so y has to match half the height. `GetArrowPoint` is relative to the frame's left-top, so no conversion is needed. I allow one pixel there because the tip may be rounded.

I also compare `ArrowPosition` with 0.5, within 0.01. On an edge of 80 or 140 px that tolerance is about one pixel, which agrees with the pixel check. Both checks run only when `c.arrow` is non-zero, since the plain rows make no promise about the middle. The bubble class already exposes both values, so the test needs no new include and no change to the panels themselves.

@@ -166,6 +166,7 @@
         int32_t finalSide;
         PPoint tip;  // where the arrow tip must end up
         float margins[4];
+        int32_t arrow = 0;  // a flag joined to the side when the panel is opened
     };
     // Margins are listed left, top, right, bottom. Each is 10, and the side that carries the arrow
     // gets room for it: 16 more at the left or right (26), 6 more at the top or bottom (16). A
@@ -217,13 +218,47 @@
          1,
          PPoint(40, 280),
          {10, 16, 10, 10}},
+        // The centred arrow on each side. These anchors leave room all round, so the body is not
+        // pushed back by a window edge and the arrow has no reason to leave the middle.
+        {"right with a centred arrow",
+         PRect(20, 140, 60, 160),
+         0,
+         false,
+         0,
+         PPoint(60, 150),
+         {26, 10, 10, 10},
+         UI_SIDE_CENTRED_ARROW},
+        {"below with a centred arrow",
+         PRect(180, 40, 220, 60),
+         1,
+         false,
+         1,
+         PPoint(200, 60),
+         {10, 16, 10, 10},
+         UI_SIDE_CENTRED_ARROW},
+        {"left with a centred arrow",
+         PRect(300, 140, 340, 160),
+         2,
+         false,
+         2,
+         PPoint(300, 150),
+         {10, 10, 26, 10},
+         UI_SIDE_CENTRED_ARROW},
+        {"above with a centred arrow",
+         PRect(180, 200, 220, 220),
+         3,
+         false,
+         3,
+         PPoint(200, 200),
+         {10, 10, 10, 16},
+         UI_SIDE_CENTRED_ARROW},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeadlessWindow& w = Window(400, 300);
-        const layer_id id = w.OpenStandardModalLayer(PRect(c.anchor), c.side, Content(120, 60),
-                                                     nullptr, 0, 0, nullptr, false, false,
-                                                     c.fitBelow, false, -1, -1, nullptr, nullptr);
+        const layer_id id = w.OpenStandardModalLayer(
+            PRect(c.anchor), c.side | c.arrow, Content(120, 60), nullptr, 0, 0, nullptr, false,
+            false, c.fitBelow, false, -1, -1, nullptr, nullptr);
         UIBubbleLayer* panel = PanelOf(w, id);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->ArrowSideValue(), c.finalSide);
@@ -236,6 +271,16 @@
         EXPECT_GE(f.top, 0);
         EXPECT_LE(f.right, 400);
         EXPECT_LE(f.bottom, 300);
+        // The tip meets the anchor wherever the arrow sits on its edge, so a centred arrow is also
+        // measured against the panel: along the width above and below, else along the height.
+        if (c.arrow != 0) {
+            const bool horizontalEdge = c.finalSide == 1 || c.finalSide == 3;
+            const PPoint tip = panel->GetArrowPoint();
+            EXPECT_NEAR(panel->ArrowPosition(), 0.5f, 0.01f);
+            EXPECT_NEAR(horizontalEdge ? tip.x : tip.y,
+                        (horizontalEdge ? f.Width() : f.Height()) / 2, 1)
+                << "arrow at the middle of its edge";
+        }
         // With the fit switch the panel keeps its side even where it would otherwise flip. The
         // anchor ends at 280 and the window at 300, so just 20 px remain between the tip and the
         // bottom edge, and the panel gives up height instead of covering the anchor.
